The silence that follows a stream's sound is sized from the server's buffer once, at the first write. If the user switches output during playback, or the server resizes the buffer, that amount is out of date and the end of the sound may not be pushed out. The silence should follow what the output currently holds.

On its first run, `escriure` reads `tlength` from `pa_stream_get_buffer_attr`, rounds it down to whole frames into `silenci_`, and sets `silenci_fixat_` so that the value is not read again. That holds only while the buffer keeps its size. The server can move a playing stream to another output, or change the buffer attributes itself, and `engegar` registers only state, write and underflow callbacks, so neither event reaches us.

libpulse has a notification for each event, and both can share one handler that sets `silenci_fixat_` back to false. The next write then takes the measurement that is already there, from the attributes now in force. Taking the measurement when the font ends, instead of at the first write, would be smaller, but it would miss a change that arrives while the silence is being written. A captureless lambda inside `engegar` can reach the private member and converts to the callback type, so the class declaration stays as it is. The callbacks run on the server's thread with the lock held, as the write callback does, so the flag needs no further protection.

Take 11025 Hz mono `u8`, where a frame is one byte, with a `tlength` of 4410 at the first write and 17640 after a move. Today `silenci_` is still based on 4410, a quarter of what the new output holds. With the change, the next write sets it to 17640. If 1000 bytes of silence have already gone out when the move comes, the count starts again at 17640, so 18640 bytes are written in all. The excess is harmless, though `acabat()` can turn true later in that case. The callers I know of also stop when `sonat_us()` reaches the duration, so they should hardly notice.

The destructor must withdraw both new callbacks with the others, because they carry the same `Flux` pointer. A test should move a playing stream to an output with a larger buffer and check that the silence matches the new `tlength`. It should also end a stream around a move and check that nothing is called afterwards.

@@ -168,6 +168,14 @@
     pa_stream_set_state_callback(f->flux_, &Flux::estat, f.get());
     pa_stream_set_write_callback(f->flux_, &Flux::escriptura, f.get());
     pa_stream_set_underflow_callback(f->flux_, &Flux::buidat, f.get());
+    // The server may move the stream to another output, or change how much this one holds, while it plays: the
+    // silence that follows the font is then measured again at the next write. Called on the server's thread, under
+    // the lock, like the others.
+    const pa_stream_notify_cb_t sortida_canviada = [](pa_stream*, void* u) {
+        static_cast<Flux*>(u)->silenci_fixat_ = false;
+    };
+    pa_stream_set_moved_callback(f->flux_, sortida_canviada, f.get());
+    pa_stream_set_buffer_attr_callback(f->flux_, sortida_canviada, f.get());
     pa_buffer_attr demanat;
     demanat.maxlength = static_cast<uint32_t>(-1);
     demanat.tlength =
@@ -192,6 +200,8 @@
         pa_stream_set_state_callback(flux_, nullptr, nullptr);
         pa_stream_set_write_callback(flux_, nullptr, nullptr);
         pa_stream_set_underflow_callback(flux_, nullptr, nullptr);
+        pa_stream_set_moved_callback(flux_, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(flux_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(flux_)))
             pa_stream_disconnect(flux_);
         pa_stream_unref(flux_);
@@ -229,7 +239,9 @@
 {
     const std::size_t marc = format_.bytes_per_marc();
     if (!silenci_fixat_) {
-        // As much silence as the output holds, now that the server has said how much that is.
+        // As much silence as the output holds, now that the server has said how much that is: at the first write,
+        // and again after each change of the output or of its buffer. Silence already written is not discounted: a
+        // little too much does no harm, too little would leave the end of the sound unheard.
         const pa_buffer_attr* a = pa_stream_get_buffer_attr(flux_);
         silenci_ = a ? a->tlength / marc * marc : 0;
         silenci_fixat_ = true;
